The random rings for the polygon clipping comparison are meant to be simple, but nothing ensures it: when the drawn angles bunch up on one side of the centre, a ring can cross itself or run clockwise. The area check then has to ignore the sign, so a clipped ring returned in reverse order would pass. The rings should be simple and counter-clockwise, with a test that pins this down. They should not depend on the order in which a compiler evaluates arguments. The comparison should notice a reversed result and confirm that many rings are really cut.

The helper star promises a simple ring about (cx, cy), with its vertices in angle order. It draws n angles independently from the whole circle, sorts them, and gives each one a radius between 0.2 * rmax and rmax. Sorting ensures that the angles increase from one vertex to the next, but it sets no limit on the gap between neighbours, including the one from the last angle back to the first.

A gap of more than half a turn is the cause of the problem. If all angles fall within half a turn, one gap, for instance the one from the last to the first, is more than half a turn, and the straight edge across it goes the short way, back across the sector that holds the other vertices. The centre is then outside the ring, and vertices in between may lie on either side of that edge. This is not rare for small n: four independent angles fall within some half circle half of the time.

An example with rmax 5 and the centre at the origin shows the crossing. Angles of 0, 30, 60 and 90 degrees with radii 5, 1, 5 and 4 are a possible draw today. The vertices are (5, 0), about (0.87, 0.5), about (2.5, 4.33) and (0, 4). The closing edge from (0, 4) to (5, 0) has the second vertex on one side and the third on the other, and the edge between those two crosses it near x = 1.76. The ring is not simple, although the comment says that it is.

Three vertices cannot cross, but they can reverse the direction. Angles of 0, 45 and 90 degrees with radii 5, 1 and 5 give a signed area of about -8.96, so that ring is clockwise. This explains why the comparison wraps shoelace(ours) in std::fabs: the input has no fixed direction, so the sign of the result cannot be judged. The price is that a clipped ring of the right area but in reverse vertex order passes too.

I want to fix the generator first, because the comparison can only become strict once its input is dependable. I divide the circle into n equal sectors and place vertex i somewhere in the first half of sector i. Neighbouring vertices, including the last and the first, are then between half a sector and one and a half sectors apart. For n = 3 the upper limit is 1.5 times 120 degrees, which is exactly half a turn and is not reached because the draw stays below 0.5. For larger n the limit is smaller, for instance 135 degrees for n = 4. With each gap below half a turn, the ring goes once round its centre and is both simple and counter-clockwise.

Using the whole sector would not be enough, since the gap for n = 3 could then approach 240 degrees. Redrawing the angles until no gap is too wide would also work, but it needs a loop with no fixed number of draws, and small n would be rejected often. Fixed sectors alone would always put the first vertex to the right of the centre, so I also turn the whole ring by a random angle. The first vertex can then lie in any direction, and the radii keep their present range.

The call to star has a second weakness: it passes c(rng) twice as arguments of one call. C++ does not fix the order in which arguments are evaluated, so one compiler may take the first draw as the x of the centre and another as the y. The same seed then gives different rings. Drawing cx and cy in a declaration of their own fixes the order, because the declarators are evaluated from left to right.

With counter-clockwise input I can compare shoelace(ours) with the GEOS area directly. Clipping should keep the direction of travel, and a result that is correct apart from being reversed would now give the negative of the expected area and fail. The tolerance of 1e-9 * (1 + expected) stays as it is. Where the expected area is 0, the sign carries no information, and the check still accepts a flat ring.

For that reason I also count the rings that GEOS really cuts, meaning those whose remaining area is clearly above 0 and clearly below the area of the input ring. The centres lie within 6 of the origin and the largest radii run from 3 to 9, against a box from (-4, -3) to (5, 6), so most of the 300 rounds should qualify. A lower limit of 100 leaves ample room and still catches a generator that drifts away from the box.

The generator deserves its own test, since a mistake there weakens the comparison without any visible sign. For vertex counts from 3 to 42 it should check that the cross product of the two ends of each edge, taken from the centre, is positive, and that the turns add up to one full circle. Together these two facts make the ring simple and counter-clockwise. A centre away from the origin also covers the offset. The clockwise triangle above would fail at its closing edge, where the cross product is -25.

@@ -16,8 +16,8 @@
 // 10 box, and against independent results on random input. clip_line and clip_ring wrap boxclp_
 // and clpbox_ so that tests pass and compare plain vectors of x, y pairs; clip_line also checks
 // that the capacities are respected. The random lines are compared with GEOS and with pieces
-// rebuilt from sgclip_ and clip_code, the random rings with GEOS by area. Boxes are given as x, y
-// of one corner, then x, y of the opposite one.
+// rebuilt from sgclip_ and clip_code, the random rings with GEOS by signed area. Boxes are given
+// as x, y of one corner, then x, y of the opposite one.
 const double kBox[4] = {0, 0, 10, 10};
 
 class ClipTest : public qxtest::Test {};
@@ -417,14 +417,18 @@
   EXPECT_GT(outcomes[2], 5);
 }
 
-// A star-shaped ring about (cx, cy): simple, with vertices in angle order.
+// A star-shaped ring about (cx, cy) with n >= 3 vertices: simple and counter-clockwise. Vertex i
+// lies in the first half of the i-th of n equal sectors, so neighbours, the last and the first
+// included, are less than 1.5 sectors apart. That is at most half a turn, which keeps every edge,
+// the closing one too, running counter-clockwise about the centre.
 std::vector<double> star(std::mt19937 &rng, int n, double cx, double cy, double rmax) {
-  std::uniform_real_distribution<double> r(0.2 * rmax, rmax), a(0, 2 * M_PI);
-  std::vector<double> angles(n);
-  for (double &t : angles) t = a(rng);
-  std::sort(angles.begin(), angles.end());
+  std::uniform_real_distribution<double> r(0.2 * rmax, rmax), turn(0, 2 * M_PI), a(0, 0.5);
+  const double sector = 2 * M_PI / n;
+  // Turns the whole ring, so that its first vertex can lie in any direction from the centre.
+  const double start = turn(rng);
   std::vector<double> ring;
-  for (double t : angles) {
+  for (int i = 0; i < n; ++i) {
+    const double t = start + (i + a(rng)) * sector;
     const double rr = r(rng);
     ring.insert(ring.end(), {cx + rr * std::cos(t), cy + rr * std::sin(t)});
   }
@@ -432,6 +436,27 @@
   // the vector's storage.
   ring.insert(ring.end(), {ring[0], ring[1]});
   return ring;
+}
+
+TEST_F(ClipTest, RandomStarRingsGoOnceCounterClockwiseRoundTheirCentre) {
+  // Edges that all run counter-clockwise about the centre and add up to one full turn cannot cross
+  // each other, so the ring is simple.
+  std::mt19937 rng(11);
+  const double cx = 2, cy = -1;
+  for (int round = 0; round < 400; ++round) {
+    const int n = 3 + round % 40;
+    const std::vector<double> ring = star(rng, n, cx, cy, 5);
+    ASSERT_EQ(ring.size(), 2 * static_cast<size_t>(n) + 2) << "round " << round;
+    double turned = 0;
+    for (size_t i = 2; i < ring.size(); i += 2) {
+      const double ax = ring[i - 2] - cx, ay = ring[i - 1] - cy;
+      const double bx = ring[i] - cx, by = ring[i + 1] - cy;
+      const double cross = ax * by - ay * bx;
+      ASSERT_GT(cross, 0) << "round " << round << " at " << i;
+      turned += std::atan2(cross, ax * bx + ay * by);
+    }
+    ASSERT_NEAR(turned, 2 * M_PI, 1e-9) << "round " << round;
+  }
 }
 
 TEST_F(ClipTest, RingClippingEnclosesTheAreaOfGeosClipByRectangle) {
@@ -441,11 +466,15 @@
   geos_support::Context geos;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> c(-6, 6);
+  int clipped = 0;
   const double box[4] = {-4, -3, 5, 6};
   for (int round = 0; round < 300; ++round) {
     // Rings of 3 to 42 vertices with radii up to 3 to 9, centred within 6 of the origin, so their
     // overlap with the box varies widely.
-    const std::vector<double> ring = star(rng, 3 + round % 40, c(rng), c(rng), 3 + round % 7);
+    // The centre is drawn before the call, since the order in which arguments are evaluated is not
+    // fixed and the rings would depend on the compiler.
+    const double cx = c(rng), cy = c(rng);
+    const std::vector<double> ring = star(rng, 3 + round % 40, cx, cy, 3 + round % 7);
     const std::vector<double> ours = clip_ring(ring, box);
     EXPECT_TRUE(on_or_in_box(ours, box)) << "round " << round;
     if (!ours.empty()) {
@@ -458,8 +487,12 @@
     const double expected = geos_support::area(geos, cut.get());
     // The tolerance grows with the area but stays at 1e-9 for an expected area of 0, where a
     // purely relative one would demand exact equality.
-    EXPECT_NEAR(std::fabs(shoelace(ours)), expected, 1e-9 * (1 + expected)) << "round " << round;
-  }
+    // The sign counts: the input is counter-clockwise, so a reversed result must fail.
+    EXPECT_NEAR(shoelace(ours), expected, 1e-9 * (1 + expected)) << "round " << round;
+    if (expected > 0.01 && expected < shoelace(ring) - 0.01) ++clipped;
+  }
+  // Guards against a comparison of rings that mostly miss the box or lie wholly inside it.
+  EXPECT_GT(clipped, 100);
 }
 
 TEST_F(ClipTest, RingLeavingAndReenteringStaysOneRingJoinedAlongTheBoxEdge) {
